The lightness functions treat clNone and clDefault as black. Lightening clNone by 100 gives a mid grey and darkening it gives solid black, so a border derived from "draw nothing" gets drawn. ShiftLightness already keeps both values when the amount is 0, but loses them for any other amount.

Please make LightenByLightness, DarkenByLightness and ShiftLightness return clNone and clDefault unchanged for every amount they accept. An amount out of range must still raise ERangeError, results for explicit and system colours must stay as they are, and HslFromColor should keep reading both values as black.

LightenByLightness and DarkenByLightness both start by checking the amount and then call HslFromColor on whatever they are given. HslFromColor resolves its argument through ColorToRGB, and ColorToRGB gives 0 for clNone and clDefault. From that point on, "draw nothing" and "use the default" cannot be told apart from clBlack, and the shift is applied to black.

The values show the effect. With clNone and an amount of 100, HslFromColor gives hue 0, saturation 0 and lightness 0, and the lightness becomes 100. On the 0..240 scale that is 100 * 255 / 240 = 106.25 per channel, so the result is 0x006A6A6A, a visible grey. With clNone and an amount of 50, DarkenByLightness stops at lightness 0 and returns clBlack. Neither result has anything to do with what the caller passed.

ShiftLightness makes this more awkward, because it returns the colour itself when the amount is 0. ShiftLightness(clNone, 0) is therefore clNone, while ShiftLightness(clNone, 1) is 0x00010101. One step of adjustment turns nothing into a nearly black colour. For a real colour a small shift gives a small change, so this jump is surprising.

It matters because these functions feed drawing code. The panel derives its border highlight and shadow from its own Color(), with amounts 100 and 50, and the edge code derives a set of tints from one base colour. The edge primitives already have a meaning for clNone: the line is not drawn but still takes its room. If the shifts keep clNone, a tint of no colour can reach that rule as no colour. I still have to check that each of those callers passes the result on without resolving it first.

The decision has to be made before ColorToRGB runs, since afterwards the information is gone. I could put the test in HslFromColor, but its result type is three bytes and has no value for "no colour", so it would need an invented hue or lightness that other code would have to know about. Leaving HslFromColor as it is, with a comment saying that these values read as black, keeps its contract simple and puts the rule where a TColor goes in and a TColor comes out.

The smallest solution is the same early return in both LightenByLightness and DarkenByLightness. However, their bodies already differ only in the sign and in which end is limited, and a second copy of the rule invites them to drift apart. I prefer one helper, MoveLightness, that takes a signed delta, returns a placeholder untouched, and otherwise converts, shifts and converts back. The three public functions then only check their range and pass the delta on, with a negated amount for darkening.

Merging the two limits must not change any ordinary result. Lightening uses std::min with 255 and darkening uses std::max with 0, while the helper clamps to 0..255. The lightness from HslFromColor lies between 0 and 240, so a delta of zero or more can never go below 0 and a delta of zero or less can never go above 255. In each direction the extra bound has no effect. For example, darkening 0x00C5C5C5 by 100 moves the lightness from 185 to 85 under both forms, and the result is still 0x005A5A5A.

The order of the checks also matters. CheckAmount stays first in each public function, so LightenByLightness(clNone, 256) and ShiftLightness(clNone, -256) keep raising ERangeError. If the placeholder test came first, a wrong amount would go unnoticed whenever the colour happened to be clNone. An out-of-range amount is a mistake in the call whatever the colour is.

An amount of 0 needs care because the functions differ there today. LightenByLightness(clBtnShadow, 0) resolves the system colour and gives 0x00808080, while ShiftLightness(clBtnShadow, 0) gives clBtnShadow back. Existing checks pin both results, so ShiftLightness keeps its own test for 0 and the helper has no shortcut for a zero delta. For clNone and clDefault all three functions now agree at 0 as well, since the helper returns them before it resolves anything.

I compare with exactly clNone and clDefault and do not test the high byte. System colours carry 0xFF there and are real colours that must still be resolved and shifted, so a broad test for "anything above 0x00FFFFFF" would be wrong. Including clDefault next to clNone is a judgement, but ColorToRGB groups the two in the same way, and shifting a default that is not yet known has no sensible answer. Whoever resolves clDefault later gets it without the shift, which is still better than a grey computed from black.

Tests should pin that lightening and darkening clNone and clDefault return the same value for amounts 0, 1 and 255, and that ShiftLightness does so for -255, -1, 0, 1 and 255. They should also pin that clNone with 256 still raises ERangeError, and that HslFromColor(clNone) equals the result for clBlack. One case with clBlack itself is worth adding: lightened by 100 it must still give 0x006A6A6A, which proves that the rule looks at the placeholder and not at the black it used to become.

@@ -5,6 +5,12 @@
 // results are computed as exact fractions and rounded once, halves to
 // even; floating point would decide exact ties (a hue of 0.5, a channel of
 // 127.5) by the last bit of its error.
+//
+// clNone and clDefault are placeholders, not colours: "draw nothing" and
+// "use the default". They have no lightness to shift, so the lightness
+// functions hand them back as they are for every amount in range; an amount
+// out of range raises ERangeError for them too. System colours are real
+// colours: they are resolved and shifted like explicit ones.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,8 +32,26 @@
   if (amount < low || amount > 255) throw ERangeError();
 }
 
+// Whether the value stands in for a colour instead of being one. To be asked
+// before ColorToRGB, which turns both placeholders into black.
+constexpr bool IsPlaceholder(TColor colour) {
+  return colour == clNone || colour == clDefault;
+}
+
+// The colour with its lightness moved by delta (-255..255, checked by the
+// caller) and kept within 0..255. A placeholder comes back unchanged; any
+// other colour comes back explicit, also for a delta of 0.
+TColor MoveLightness(TColor colour, int delta) {
+  if (IsPlaceholder(colour)) return colour;
+  const THsl hsl = HslFromColor(colour);
+  const int l = std::clamp(hsl.Lightness + delta, 0, 255);
+  return ColorFromHsl(hsl.Hue, hsl.Saturation, std::uint8_t(l));
+}
+
 }  // namespace
 
+// A THsl has no value for "no colour", so a placeholder reads as black here;
+// code that has to keep clNone or clDefault tests for it before converting.
 THsl HslFromColor(TColor colour) {
   ColorRef rgb = ColorToRGB(colour);
   const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
@@ -90,23 +114,22 @@
   return RGB(out[0], out[1], out[2]);
 }
 
+// The amount is checked first in all three functions, so a wrong amount is
+// reported for a placeholder as well.
 TColor LightenByLightness(TColor colour, int amount) {
   CheckAmount(amount, 0);
-  THsl hsl = HslFromColor(colour);
-  int l = std::min(hsl.Lightness + amount, 255);
-  return ColorFromHsl(hsl.Hue, hsl.Saturation, std::uint8_t(l));
+  return MoveLightness(colour, amount);
 }
 
 TColor DarkenByLightness(TColor colour, int amount) {
   CheckAmount(amount, 0);
-  THsl hsl = HslFromColor(colour);
-  int l = std::max(hsl.Lightness - amount, 0);
-  return ColorFromHsl(hsl.Hue, hsl.Saturation, std::uint8_t(l));
+  return MoveLightness(colour, -amount);
 }
 
 TColor ShiftLightness(TColor colour, int amount) {
   CheckAmount(amount, -255);
-  if (amount > 0) return LightenByLightness(colour, amount);
-  if (amount < 0) return DarkenByLightness(colour, -amount);
-  return colour;
+  // No shift: a system colour stays a system colour, which MoveLightness
+  // would resolve.
+  if (amount == 0) return colour;
+  return MoveLightness(colour, amount);
 }
